The `dispatch` and `scenario` subcommands accept block bases that no machine can have. `--pm1-evt-base 0x0820` on its own puts the PM1 event block on top of the default GPE0 block, and the run goes ahead and shows registers that mean nothing. The simulator should refuse, as bad input, a PM1 event, PM1 control or GPE0 block that overlaps another of them, the PM I/O pair or the board device, or that runs past the end of I/O space. The error should name the blocks and their options, and the subcommands' help should state the rule. A base of 0xFFFF, where nothing answers, must stay accepted.

The three bases reach the simulator through `AddNumber`, each with a limit of 0xFFFF. That limit is the only test they get. `Describe` then narrows them into a `MachineConfig`, checks the board text and returns the machine. Each value is judged alone, so nothing asks whether the three blocks fit beside each other.

The mistake is easy to make because the bases have independent defaults: 0x0800 for PM1 event, 0x0804 for PM1 control and 0x0820 for GPE0. Someone who copies one base from a board's data sheet and leaves the others out gets a mixture of two machines. The header that describes machines already says that the blocks must not share a port, and that checking this is for the caller once the command line has been read. The command line does not do it.

Take `dispatch --pm1-evt-base 0x0820`. The PM1 event block decodes 4 ports, so it covers 0x0820 to 0x0823, and the GPE0 block decodes 8 ports from its default, 0x0820 to 0x0827. Under the present lines 0x0820 passes the range check, `Describe` returns a machine, and the image is dispatched on it. The model's decoding yields a single target per port, so one of PM1_STS and GPE0_STS probably hides the other, and the registers shown before and after describe no real hardware.

With the check in place the same command stops with "GPE0_BLK at 0x0820-0x0827 (--gpe0-base) overlaps PM1_EVT_BLK at 0x0820-0x0823 (--pm1-evt-base)" and exit code 2. I name both options on purpose. The user typed only one of them, and a message that blamed `--gpe0-base` alone would point at a value they never gave.

Two other port ranges matter as well. The PM I/O index/data pair sits at 0xCD6 and 0xCD7, and the board device at 0x1201 to 0x1203. Neither moves with an option, yet a block can be placed over either one: `--gpe0-base 0x1200` covers 0x1200 to 0x1207 and swallows the whole board device. This is the same fault as two blocks colliding, so it belongs in the same check.

I considered leaving the board's ports free when `--board none` is given, since no device is fitted then. I decide against it. The filter can learn that no board answers only by trying those ports, so its select writes probably still go out and would land in whatever ACPI block had been put there. Keeping the ports reserved in every case is simpler and gives the safer answer.

The last bad case is a block that does not fit below the top of I/O space. x86 has ports up to 0xFFFF, and `--gpe0-base 0xFFFC` asks for 0xFFFC to 0x10003. GPE0_STS would fit and GPE0_EN, four bytes further on, would lie where no device can be reached. At present 0xFFFC is within the limit and goes through. The new lines answer "GPE0_BLK at 0xFFFC-0x10003 (--gpe0-base) runs past the last I/O port 0xFFFF". The ends of a range have to be held in 32 bits for this, because in 16 bits the sum would wrap round to a small port number and look harmless.

One value needs an exception. A base of 0xFFFF is what two floating bytes give when nothing decodes the PM I/O pair, and the program treats that as a machine without those blocks, not as a layout. All three bases may legitimately hold it at once. A strict check would refuse it twice over, for running past the end and for sharing a port, so a block with `hw::kFloatingBase` is skipped entirely and takes no ports.

`simulator::CheckBlocksApart` is the obvious candidate for reuse. It is described as comparing the three blocks with one another, which leaves out the fixed devices and the end of I/O space, and it speaks in terms of a machine and not of command-line options. Calling it and then adding two further checks would produce three styles of message for one kind of mistake. A single loop over a growing list of taken ranges treats every collision alike.

The sizes and ports should not be written out again here. `hw::kBlocks` holds each block's name and byte count, `MachineConfig::Base` gives the base for a block id, and the same header has the device ports, the last I/O port and the floating value. I include that header directly, since this file now names its contents itself. The option names need one home too, because both the registration and the messages use them. A small `BaseOption` function serves both, and the spelling of the options does not change.

The check belongs in `Describe`, after the board text has been parsed. That is the first point where all three bases sit together in a machine, and it already has a way to fail with a message. Per-option validators would not do, because a CLI11 check sees one value and cannot know what the other options will hold. Running it after `--board` also means that a bad board value is still the first thing reported when both are wrong.

The position in `Run` is right as it stands. `info` returns before `Describe` is called, and the table of the image's properties for `dispatch` is printed only afterwards, so a refused layout leaves stdout empty. The comment in `Describe` says that the message has the option's name in front. That remains true only for the board, so it has to be reworded. The comment on the bad-input exit code should also mention the layout.

The rule should be discoverable without tripping over it, so `AddMachineOptions` gives both subcommands a footer that states it, including the meaning of 0xFFFF. The individual option descriptions can stay as they are. A footer suits this better than a longer description on each base, since the rule concerns the three together.

Tests should pin down the boundaries. The defaults must pass, with PM1 control at 0x0804 directly after the event block's last port 0x0803. `--pm1-cnt-base 0x0803` must be refused. GPE0 at 0xFFF8 ends exactly at 0xFFFF and must pass, while 0xFFF9 must fail. `--gpe0-base 0x1200` must fail with and without a board, and all three bases at 0xFFFF must still run. For the refusals I would check exit code 2, empty stdout and both option names in the message when two blocks collide, once through `dispatch` and once through `scenario`.

@@ -1,5 +1,6 @@
 // s3wake-sim: runs the S3WakeFilterPei image on a described machine and
 // shows, access by access, what it does.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "chipset_model/hardware.h"
 #include "simulator/simulation.h"
 
 namespace {
@@ -17,7 +19,7 @@
 using namespace s3wake;
 
 constexpr int kExitDiffers = 1;   // contract broken, or images differ
-constexpr int kExitBadInput = 2;  // bad option, value or file
+constexpr int kExitBadInput = 2;  // bad option, value, block layout or file
 
 // Keeps stdout for the output, and hands back the bad-input code so that a caller can report and
 // leave in one return statement.
@@ -36,6 +38,67 @@
   return app->add_option(name, *value, help)
       ->check(CLI::Range(std::uint64_t{0}, max))
       ->default_str(fmt::format("0x{:X}", *value));
+}
+
+// The option that places a block. Registration and the layout errors both take the name from here,
+// so a message always names an option that exists.
+const char *BaseOption(hw::BlockId block) {
+  switch (block) {
+    case hw::BlockId::kPm1Evt: return "--pm1-evt-base";
+    case hw::BlockId::kPm1Cnt: return "--pm1-cnt-base";
+    case hw::BlockId::kGpe0: return "--gpe0-base";
+  }
+  return "";
+}
+
+// The ports First to Last, both included, and what decodes them. 32 bits, so that a block placed
+// near the top of I/O space shows its real end instead of wrapping round to port 0.
+struct PortRange {
+  std::string Name;
+  std::string Option;  // empty for a device that no option moves
+  std::uint32_t First;
+  std::uint32_t Last;
+
+  bool Overlaps(const PortRange &other) const {
+    return First <= other.Last && other.First <= Last;
+  }
+
+  // "GPE0_BLK at 0x0820-0x0827 (--gpe0-base)"
+  std::string Text() const {
+    std::string text = fmt::format("{} at 0x{:04X}-0x{:04X}", Name, First, Last);
+    if (!Option.empty()) text += " (" + Option + ")";
+    return text;
+  }
+};
+
+// Whether the three ACPI blocks can sit where the machine puts them: inside I/O space, apart from
+// each other and apart from the devices at fixed ports. When they cannot, error, which must not be
+// null, says which block is in the way of what.
+bool CheckLayout(const MachineConfig &machine, std::string *error) {
+  // The board's ports stay reserved when no board is fitted: the module finds that out only by
+  // trying them, and an ACPI block there would take its select writes.
+  std::vector<PortRange> taken = {
+      {"the PM I/O index/data pair", "", hw::kPmIoIndexPort, hw::kPmIoDataPort},
+      {"the board device", "", hw::kBoardSelect1Port, hw::kBoardStatusPort},
+  };
+  for (const hw::Block &block : hw::kBlocks) {
+    const std::uint32_t base = machine.Base(block.Id);
+    // A floating base means that nothing answers for the block, so it takes no ports.
+    if (base == hw::kFloatingBase) continue;
+    const PortRange range{block.Name, BaseOption(block.Id), base, base + block.Bytes - 1};
+    if (range.Last > hw::kIoSpaceLast) {
+      *error = fmt::format("{} runs past the last I/O port 0x{:04X}", range.Text(), hw::kIoSpaceLast);
+      return false;
+    }
+    for (const PortRange &other : taken) {
+      if (range.Overlaps(other)) {
+        *error = range.Text() + " overlaps " + other.Text();
+        return false;
+      }
+    }
+    taken.push_back(range);
+  }
+  return true;
 }
 
 // Registers are held in 64 bits and narrowed in Describe; the casts there lose nothing because the
@@ -59,13 +122,16 @@
     m.SleepControlHigh = static_cast<std::uint8_t>(SleepByte);
     m.Gpe0En = static_cast<std::uint32_t>(Gpe0En);
     m.Pm1En = static_cast<std::uint16_t>(Pm1En);
-    // The board stays text until here because it can be a word as well as a number. On failure the
-    // result is empty and error, which must not be null, holds the message with the option's name
-    // in front.
+    // On failure the result is empty and error, which must not be null, holds the message. The
+    // board stays text until here because it can be a word as well as a number; its message has the
+    // option's name in front.
     if (!sim::ParseBoardStatus(Board, &m.BoardStatus, error)) {
       *error = "--board: " + *error;
       return std::nullopt;
     }
+    // AddNumber judges each base alone; only here are all three known, given or by default. The
+    // message names the option of every block it speaks of.
+    if (!CheckLayout(m, error)) return std::nullopt;
     return m;
   }
 };
@@ -74,9 +140,16 @@
 // exactly one subcommand. The sleep byte and the board are not here: scenario leaves them at 0x0C
 // and 00, and its board answers come with each wake.
 void AddMachineOptions(CLI::App *app, Options *o) {
-  AddNumber(app, "--pm1-evt-base", &o->Pm1EvtBase, 0xFFFF, "PM1 event block base (PM I/O 0x60/0x61)");
-  AddNumber(app, "--pm1-cnt-base", &o->Pm1CntBase, 0xFFFF, "PM1 control block base (PM I/O 0x62/0x63)");
-  AddNumber(app, "--gpe0-base", &o->Gpe0Base, 0xFFFF, "GPE0 block base (PM I/O 0x68/0x69)");
+  app->footer(
+      "The PM1 event, PM1 control and GPE0 blocks must lie inside I/O space and share no port\n"
+      "with each other, the PM I/O pair or the board device. A base of 0xFFFF means that nothing\n"
+      "answers for the block.");
+  AddNumber(app, BaseOption(hw::BlockId::kPm1Evt), &o->Pm1EvtBase, 0xFFFF,
+            "PM1 event block base (PM I/O 0x60/0x61)");
+  AddNumber(app, BaseOption(hw::BlockId::kPm1Cnt), &o->Pm1CntBase, 0xFFFF,
+            "PM1 control block base (PM I/O 0x62/0x63)");
+  AddNumber(app, BaseOption(hw::BlockId::kGpe0), &o->Gpe0Base, 0xFFFF,
+            "GPE0 block base (PM I/O 0x68/0x69)");
   AddNumber(app, "--gpe0-en", &o->Gpe0En, 0xFFFFFFFF, "GPE0_EN as the OS left it");
   AddNumber(app, "--pm1-en", &o->Pm1En, 0xFFFF, "PM1_EN as the OS left it (bit 8: power button)");
 }
@@ -141,6 +214,8 @@
     sim::PrintImage(std::cout, runner->Image(), format);
     return 0;
   }
+  // A bad board value or a layout that no machine can have ends the run here, before anything is
+  // printed or dispatched.
   const std::optional<MachineConfig> machine = o.Describe(&error);
   if (!machine) return Error(error);
 
